The table decoder tests would still pass if cell boxes were built from the wrong data. In the main cell test every step carries the same eight locations, so a quad taken from another step looks correct. The decoder input is always square, so mixing up the x and y scales goes unnoticed as well.

Please make the tests tie each cell's quad to the locations of its own step and to the right scale on each axis, including tall crops and a non-square input. Also check directly which tokens open a cell and how the top class is picked. Existing checks must stay.

The tests of `decode_structure` describe two rules about cell boxes: a cell takes the eight location values of the step that produced it, and those values are scaled into crop pixels. When I read the test data against these rules, I find that the data is too uniform to prove either of them. The decoder can be correct today and the tests would still not notice if it stopped being correct.

The first problem is in the test for quads and the score. It adds six steps with classes 3, 6, 8, 7, 5 and 4, and each step gets the same locations: 0.1, 0.2, 0.5, 0.2, 0.5, 0.4, 0.1, 0.4. Class 6 is the cell token, at step 1. With the 100 x 50 crop the expected quad is 10, 20, 50, 20, 50, 40, 10, 40. A decoder that always read the locations of step 0, or of the last step, would return the same quad and pass.

The test for the start and end classes has the same weakness. Its cell sits at step 2, behind an end class and a start class that are both skipped, which is where an offset mistake is most likely. A decoder that indexed the locations by the number of counted steps, instead of by the step itself, would read step 0 there. But the steps use the default locations of 0.5, and the test checks that there is one quad without looking at its values.

The second problem is the scale. These tests pass 488 for both input sides, so one multiplier serves both axes. For the 100 x 50 crop it is 100 for x and for y, as the comment in the test says. Code that applied the x multiplier to y, and the y multiplier to x, would give identical numbers.

I fix the first problem by giving the steps different locations. In the first test the cell step keeps its eight values and the other five steps hold 0.9. The correct quad stays 10, 20, 50, 20, 50, 40, 10, 40, while a decoder reading step 0 would now return about 90 in each coordinate and fail. In the start and end test, the skipped end step holds zeros and the skipped start step holds ones. The cell holds 0.25, 0.5, 0.5, 0.5, 0.5, 1, 0.25, 1, so on a 488 x 488 crop its quad is 122, 244, 244, 244, 244, 488, 122, 488. Reading either skipped step would give all 0 or all 488.

One cell is still not enough to show that the quads come out in order, so I also want a row with three cells: an empty cell, a cell opened with `<td` that has a span, and another empty cell. Their left edges are at 0, 122 and 366 on a 488 x 488 crop, and the steps between them hold ones. A quad that is shifted by a step, repeated or out of order then has a different value from the one expected.

For the scale I use one cell and three sets of sizes. The wide 100 x 50 crop and the tall 50 x 100 crop must give the same quad, because the longer side sets how far the crop is scaled to fit a square input. If the scale came from the width alone, the tall crop would use a multiplier of 50 instead of 100. A fraction of 0.25 would then land at about 12 instead of 25.

The third set is an input of 512 x 256 with a crop of 256 x 128. The crop fits at exactly twice its size, so the multipliers are 256 for x and 128 for y. The first corner, 0.25 and 0.5, becomes 64 and 64. With the two multipliers exchanged it would become 32 and 128. Exchanging the crop's width and height also shows: a 128 x 256 crop fits this input at a ratio of 1, which turns the same corner into 128 and 128.

I choose these fractions deliberately. Quarters and halves are exact as floats, and the 488 x 488 and 256 x 128 crops give whole-number ratios, so the expected values do not depend on whether a coordinate is rounded or truncated. For the 100-pixel crops I stay with 0.25, 0.5 and 1, which should map cleanly in both orientations. A value such as 0.3 would test float behaviour instead of the rule.

Two promises hold for any decoded result, whatever the steps contain: the three opening and three closing page tags are there, and there is one quad per cell token. The start and end test checks a token count and the token at index 3, which leaves the wrapper tags themselves unchecked. I put both promises in one function and let the tests that use `Steps` reach `decode_structure` through a small helper that calls it. Repeating those checks in each test would be the alternative, but it is longer and easy to forget in the next one. The tests with null buffers and with hand-made probabilities keep their direct calls and then check the same promises.

The helper takes the crop size and defaults the input to 488 x 488, because only the non-square case needs something else. It also removes the long argument list in which four integers of the same type stand side by side. That list is easy to get wrong in a test that is meant to catch exactly such a mistake.

Two smaller functions also deserve direct checks. `is_cell_token` is declared to accept `<td`, `<td>` and `<td></td>`, and `is_td_token` should agree with it at each index, including one past the end. `detail::top_class` returns the lowest index of the largest value and never lets NaN win. The decoding tests reach it through a tie and through a row made entirely of NaN, so I add a row where NaN stands between real numbers, rows of negative values, and a class count shorter than the array. A failure there names the row scan directly instead of appearing as a strange token list.

Some existing tests can also say more without new data. In the small-dictionary test the steps before the end class all have a top probability of 0.9, so the score is 0.9 whether or not the empty token is counted, and there is no cell. In the tie test the NaN row is skipped like a start class, so the score must be the 0.5 of the tied row. I also put a cell step after the end class in the start and end test. The token count of 7 and the single quad must still hold, and the comment there must then speak of the steps after the end in the plural.

The existing expectations stay in place, and the check for a single quad in the start and end test becomes an assertion because the next check reads that quad. The expected numbers follow from the declared behaviour of the decoder and from the multipliers that the tests already state, so the production code should need no change. The file itself needs `<algorithm>` for counting the cell tokens, and I include `<array>` because the quads are compared as `std::array`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,17 @@
   EXPECT_FALSE(d.is_td_token(50));
 }
 
+// Three spellings open a cell. A closing tag, a row, a table section or a span does not.
+TEST(CharDict, CellTokensAreTheThreeOpeningSpellings) {
+  for (const char* t : {"<td", "<td>", "<td></td>"}) EXPECT_TRUE(is_cell_token(t)) << t;
+  for (const char* t : {"", ">", "</td>", "<tr>", "<tbody>", " colspan=\"2\""})
+    EXPECT_FALSE(is_cell_token(t)) << t;
+  // Asking by index gives the same answer as asking by token, also one past the end.
+  const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
+  for (size_t k = 0; k <= d.size(); ++k)
+    EXPECT_EQ(d.is_td_token(k), is_cell_token(d.token(k))) << "class " << k;
+}
+
 // Build adds the start and end tokens and drops every bare "<td>". It keeps the single existing
 // empty cell token where it stands, so no second one is appended.
 TEST(CharDict, BuildKeepsAnExistingEmptyCellAndDropsEveryOpenCell) {
@@ -143,6 +156,29 @@
   size_t size() const { return probs.size() / 50; }
 };
 
+// Holds for any decoded result, whatever the steps held: the page tags stand at both ends, and
+// there is one quad for each cell token.
+void expect_wrapped_with_one_quad_per_cell(const StructureResult& r) {
+  ASSERT_GE(r.tokens.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(r.tokens.begin(), r.tokens.begin() + 3),
+            (std::vector<std::string>{"<html>", "<body>", "<table>"}));
+  EXPECT_EQ(std::vector<std::string>(r.tokens.end() - 3, r.tokens.end()),
+            (std::vector<std::string>{"</table>", "</body>", "</html>"}));
+  const auto cells = std::count_if(r.tokens.begin(), r.tokens.end(),
+                                   [](const std::string& t) { return is_cell_token(t); });
+  EXPECT_EQ(r.cell_quads.size(), static_cast<size_t>(cells));
+}
+
+// Decodes all steps for a crop of the given size and checks what holds for any result. The
+// encoder input is 488 x 488 unless the test gives another size.
+StructureResult decode_on_crop(const Steps& s, const CharDict& d, int crop_width, int crop_height,
+                               int input_width = 488, int input_height = 488) {
+  StructureResult r = decode_structure(s.probs.data(), s.locs.data(), s.size(), 50, d, input_width,
+                                       input_height, crop_width, crop_height);
+  expect_wrapped_with_one_quad_per_cell(r);
+  return r;
+}
+
 TEST(DecodeStructure, CellStepsCarryQuadsAndTheScoreIsTheMeanTopProbability) {
   const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
   Steps s;
@@ -150,10 +186,11 @@
   // These classes give <tr>, then a cell opened with "<td", colspan 2, ">" and "</td>", then
   // </tr>. Only class 6 is a cell token, so exactly one quad comes out.
   const size_t classes[] = {3, 6, 8, 7, 5, 4};
-  for (size_t i = 0; i < 6; ++i)
-    s.add(classes[i], p[i], {0.1f, 0.2f, 0.5f, 0.2f, 0.5f, 0.4f, 0.1f, 0.4f});
-  const StructureResult r = decode_structure(s.probs.data(), s.locs.data(), s.size(), 50, d, 488,
-                                             488, 100, 50);
+  // The other steps hold 0.9 throughout, so a quad read from one of them would not match.
+  const std::vector<float> cell = {0.1f, 0.2f, 0.5f, 0.2f, 0.5f, 0.4f, 0.1f, 0.4f};
+  const std::vector<float> other(8, 0.9f);
+  for (size_t i = 0; i < 6; ++i) s.add(classes[i], p[i], classes[i] == 6 ? cell : other);
+  const StructureResult r = decode_on_crop(s, d, 100, 50);
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"<html>", "<body>", "<table>", "<tr>", "<td",
                                                 " colspan=\"2\"", ">", "</td>", "</tr>", "</table>",
                                                 "</body>", "</html>"}));
@@ -163,14 +200,52 @@
   EXPECT_NEAR(r.score, (0.9f + 0.8f + 0.7f + 0.6f + 0.5f + 0.4f) / 6.0f, 1e-6f);
 }
 
+// Three cells in one row, with steps between them that open no cell and hold other locations: a
+// quad that is shifted by a step, repeated or out of order does not match.
+TEST(DecodeStructure, EveryCellTakesTheLocationsOfItsOwnStep) {
+  const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
+  const std::vector<float> other(8, 1.0f);
+  Steps s;
+  s.add(3, 0.9f, other);                                                 // <tr>
+  s.add(48, 0.9f, {0.0f, 0.0f, 0.25f, 0.0f, 0.25f, 0.5f, 0.0f, 0.5f});   // <td></td>
+  s.add(6, 0.9f, {0.25f, 0.0f, 0.75f, 0.0f, 0.75f, 0.5f, 0.25f, 0.5f});  // <td
+  s.add(8, 0.9f, other);                                                 // colspan 2
+  s.add(7, 0.9f, other);                                                 // >
+  s.add(5, 0.9f, other);                                                 // </td>
+  s.add(48, 0.9f, {0.75f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.75f, 0.5f});   // <td></td>
+  s.add(4, 0.9f, other);                                                 // </tr>
+  const StructureResult r = decode_on_crop(s, d, 488, 488);
+  ASSERT_EQ(r.cell_quads.size(), 3u);
+  EXPECT_EQ(r.cell_quads[0], (std::array<int, 8>{0, 0, 122, 0, 122, 244, 0, 244}));
+  EXPECT_EQ(r.cell_quads[1], (std::array<int, 8>{122, 0, 366, 0, 366, 244, 122, 244}));
+  EXPECT_EQ(r.cell_quads[2], (std::array<int, 8>{366, 0, 488, 0, 488, 244, 366, 244}));
+}
+
+TEST(DecodeStructure, EachAxisIsScaledByItsOwnInputSide) {
+  const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
+  Steps s;
+  s.add(48, 0.9f, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 1.0f});
+  // In a square input the longer crop side sets the scale, so wide and tall crops agree.
+  const std::array<int, 8> square_input = {25, 50, 50, 50, 50, 100, 25, 100};
+  const StructureResult wide = decode_on_crop(s, d, 100, 50);
+  ASSERT_EQ(wide.cell_quads.size(), 1u);
+  EXPECT_EQ(wide.cell_quads[0], square_input);
+  const StructureResult tall = decode_on_crop(s, d, 50, 100);
+  ASSERT_EQ(tall.cell_quads.size(), 1u);
+  EXPECT_EQ(tall.cell_quads[0], square_input);
+  // A 256 x 128 crop fills a 512 x 256 input at twice its size: multiplier 256 for x, 128 for y.
+  const StructureResult oblong = decode_on_crop(s, d, 256, 128, 512, 256);
+  ASSERT_EQ(oblong.cell_quads.size(), 1u);
+  EXPECT_EQ(oblong.cell_quads[0], (std::array<int, 8>{64, 64, 128, 64, 128, 128, 64, 128}));
+}
+
 // Locations are fractions of the input: outside [0, 1] they are clamped before scaling, and
 // NaN counts as 0, so no cell leaves its crop.
 TEST(DecodeStructure, LocationsAreClampedToTheUnitRange) {
   const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
   Steps s;
   s.add(48, 0.9f, {5.0f, -3.0f, 1e10f, NAN, -INFINITY, INFINITY, 0.25f, 1.0f});
-  const StructureResult r =
-      decode_structure(s.probs.data(), s.locs.data(), s.size(), 50, d, 488, 488, 100, 50);
+  const StructureResult r = decode_on_crop(s, d, 100, 50);
   ASSERT_EQ(r.cell_quads.size(), 1u);
   // Clamped to 1, 0, 1, 0, 0, 1, 0.25 and 1, then times 100, this gives the expected quad.
   EXPECT_EQ(r.cell_quads[0], (std::array<int, 8>{100, 0, 100, 0, 0, 100, 25, 100}));
@@ -179,23 +254,26 @@
 TEST(DecodeStructure, StartAndEndClasses) {
   const CharDict d = CharDict::from_text(DEFAULT_DICT_TEXT);
   Steps s;
-  s.add(49, 0.9f);  // end class at step 0: skipped
-  s.add(0, 0.9f);   // start class: skipped, not counted
-  s.add(48, 0.5f);
+  // The skipped steps hold locations of their own, which must not reach the cell after them.
+  s.add(49, 0.9f, std::vector<float>(8, 0.0f));  // end class at step 0: skipped
+  s.add(0, 0.9f, std::vector<float>(8, 1.0f));   // start class: skipped, not counted
+  s.add(48, 0.5f, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 1.0f});
   s.add(49, 0.9f);  // ends decoding
   s.add(3, 0.9f);
-  const StructureResult r =
-      decode_structure(s.probs.data(), s.locs.data(), s.size(), 50, d, 488, 488, 488, 488);
+  s.add(48, 0.9f);  // a cell after the end gives neither a token nor a quad
+  const StructureResult r = decode_on_crop(s, d, 488, 488);
   EXPECT_EQ(r.tokens.size(), 7u);
   EXPECT_EQ(r.tokens[3], "<td></td>");
-  EXPECT_EQ(r.cell_quads.size(), 1u);
-  // Only the empty-cell step is averaged. The skipped start and end steps, and the step after the
-  // end, add nothing to the score.
+  ASSERT_EQ(r.cell_quads.size(), 1u);
+  EXPECT_EQ(r.cell_quads[0], (std::array<int, 8>{122, 244, 244, 244, 244, 488, 122, 488}));
+  // Only the empty-cell step is averaged. The skipped start and end steps, and the steps after
+  // the end, add nothing to the score.
   EXPECT_FLOAT_EQ(r.score, 0.5f);
 
   // With zero steps and null buffers, only the six wrapper tokens remain and the score is 0.
   const StructureResult none = decode_structure(nullptr, nullptr, 0, 50, d, 488, 488, 10, 10);
   EXPECT_EQ(none.tokens.size(), 6u);
+  expect_wrapped_with_one_quad_per_cell(none);
   EXPECT_TRUE(none.cell_quads.empty());
   EXPECT_EQ(none.score, 0.0f);
 }
@@ -209,8 +287,10 @@
   s.add(10, 0.9f);
   s.add(3, 0.9f);
   s.add(1, 0.9f);
-  const StructureResult r =
-      decode_structure(s.probs.data(), s.locs.data(), s.size(), 50, d, 488, 488, 488, 488);
+  const StructureResult r = decode_on_crop(s, d, 488, 488);
+  // An empty token opens no cell, and the steps before the end all have 0.9 on top.
+  EXPECT_TRUE(r.cell_quads.empty());
+  EXPECT_FLOAT_EQ(r.score, 0.9f);
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"<html>", "<body>", "<table>", "<tr>", "",
                                                 "</table>", "</body>", "</html>"}));
 }
@@ -226,6 +306,26 @@
   EXPECT_EQ(r.tokens.size(), 7u);
   // 7 tokens means the NaN row added no token.
   EXPECT_EQ(r.tokens[3], "<tr>");
+  expect_wrapped_with_one_quad_per_cell(r);
+  // The NaN row is skipped like a start class, so the score is the tied row's alone.
+  EXPECT_FLOAT_EQ(r.score, 0.5f);
+}
+
+// The scan of one row, apart from what the decoder does with the class it finds.
+TEST(TopClass, LowestIndexOfTheLargestValueAndNaNNeverWins) {
+  const float tied[] = {0.1f, 0.4f, 0.1f, 0.4f};
+  EXPECT_EQ(detail::top_class(tied, 4), 1u);
+  // Values past the given class count are not looked at.
+  const float rising[] = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(detail::top_class(rising, 3), 2u);
+  EXPECT_EQ(detail::top_class(rising, 2), 1u);
+  const float negative[] = {-2.0f, -1.0f, -3.0f};
+  EXPECT_EQ(detail::top_class(negative, 3), 1u);
+  // NaN before, between and after the numbers hides none of them.
+  const float holes[] = {NAN, 0.2f, NAN, 0.3f, NAN};
+  EXPECT_EQ(detail::top_class(holes, 5), 3u);
+  const float all_nan[] = {NAN, NAN};
+  EXPECT_EQ(detail::top_class(all_nan, 2), 0u);
 }
 
 }  // namespace
